When `-k` finds no server of this installation, or finds another process holding the event, it prints one line and exits with 4. That line does not say which configuration file was consulted, or that its PID file was missing, malformed or left behind by a dead process. An administrator then has to guess why a server that seems to run was not accepted. In those two outcomes, `-k` should also say on stderr which configuration file it used and what it learned from that file or its PID file. The existing line, the exit codes and the choice of server should stay unchanged.

`srvSendControl` first calls `expectRightfulServer`, which decides whose answer counts, and then posts the request with `ctrlSendWait`. If the outcome is not `SYS_EVENT_TAKEN`, it prints the text from `ctrlSendProblem` and returns 0 for `SYS_EVENT_UNANSWERED` and 4 for the other outcomes. The printed text comes from the control channel, which knows the outcome and the expected owner but not how this file arrived at that owner.

The missing information is lost inside `expectRightfulServer`. When `srvConfigControlKeys` fails, the function calls `ctrlExpectOwner` with no pid and no uid and returns without a word. When the PID file yields no running process, it falls through to the call that uses the run-as user, equally silently. `pidFromFile` contributes to the loss, because it returns 0 both for a file that cannot be opened and for a file with the wrong content.

These fallbacks are reasonable as behaviour, so I do not want to turn any of them into a failure. A server may well run without a PID file, and a request should still reach it. The weakness is only that, once the request has failed, the administrator cannot tell which path was taken. This matters most when no `-c` file is given, because the configuration path is then one that the program picked by itself and the user never typed.

I could print a warning at the point where each fallback happens, but then a successful `-k` would start to write to stderr as well, which would disturb scripts that treat any such output as trouble. I could also send the text to the log, but this process is the short-lived second copy, and its user is looking at the terminal. Having `expectRightfulServer` return one sentence, which `srvSendControl` prints only after a failure, avoids both problems.

I print the sentence only for `SYS_EVENT_NOBODY` and `SYS_EVENT_FOREIGN`. In those outcomes the question is whether the right server was looked for. With `SYS_EVENT_REFUSED` the server itself dropped the post because of who sent it, and with `SYS_EVENT_UNANSWERED` the post was delivered but not yet taken. The origin of the expected owner explains neither of them. The new line follows the existing one and uses the same program name prefix, so the first line keeps its text and position.

For the PID file, `pidFromFile` gets a second parameter that receives a phrase describing the problem. A failed `fopen` reports the system's reason through `sysErrorText`, which already formats an error number with its text. When `fscanf` returns `EOF`, the phrase says that the file is blank or cannot be read, since a read error and an empty file look the same at that point. Any other mismatch says that the file does not begin with a process id on a line of its own. The acceptance test itself keeps its four conditions.

Take a configuration file `/srv/mail.xml` whose PID file `/run/mail.pid` holds `812` and a line end, while process 812 no longer exists. Today `pidFromFile` returns 812, `sysProcessUid` returns 0, and the function moves on to the run-as call. If nobody owns the event, the user sees only the text for `SYS_EVENT_NOBODY`. With the change the same calls are made with the same arguments, and a second line says that the PID file `/run/mail.pid` of the configuration file `/srv/mail.xml` names process 812, which does not run.

If the same file holds `812` without a line end, `fscanf` fills only one field, so the condition `fields == 2` fails and the result is 0 now as well as afterwards. Today this case prints the same thing as a missing file. Afterwards the sentence says that the file does not begin with a process id on a line of its own, which points at whatever wrote the file. A missing file instead shows error 2 with the system's text for it.

A failed `srvConfigControlKeys` covers several causes, because the function is documented to return 0 both for an unreadable file and for a bad PID file or run-as element. It reports nothing itself, so I use `access` with `R_OK` to separate the cases. If that call fails, the sentence carries the system's reason. Otherwise it says that the file is no well-formed configuration or that one of the two elements is bad. I cannot narrow the second case further from here, so the wording names both possibilities.

The value of `errno` needs some care, because building strings may allocate memory and so disturb it. In both places where a call fails, I therefore hand `errno` to the small `errorText` helper, or save it, before any other text is assembled. The file needs `errno.h` for this. `errorText` uses a fixed buffer, which is enough because `sysErrorText` cuts the text to the size it is given.

The case where the PID file names a live process deserves a sentence too. If the outcome is then `SYS_EVENT_NOBODY`, the process exists but does not own the event, so it is probably an unrelated process that reused the number, or a server running without its named events. If the outcome is `SYS_EVENT_FOREIGN`, the sentence shows where the expected pid came from. When the configuration asks for no PID file, the sentence says so and still gives the path of the configuration file.

A test should run `-k` with no server and check that the exit code is 4 and that the second stderr line names the configuration file. It should do this for a missing configuration file, a missing PID file, a blank one, one without a line end, and one with the pid of a dead process. It should also pin that a taken request prints nothing and that a refused or unanswered one prints a single line. Any existing test that compares the whole stderr of a failed `-k` still has to be checked, since it would now meet a second line.

@@ -3,6 +3,7 @@
  * no network events. Main thread only, except srvControl. */
 #include "server/core/control.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,21 +49,46 @@
     return 0;
 }
 
-/* The process id in a PID file, or 0. */
-int32_t pidFromFile(const std::string& path) {
+std::string errorText(int error) {
+    char text[160];
+    sysErrorText(error, sizeof text, text);
+    return text;
+}
+
+/* Why srvConfigControlKeys, which reports nothing itself, could not use the file. */
+std::string configProblem(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        int error = errno;
+        return "The configuration file " + path + " cannot be read: " + errorText(error) + ".";
+    }
+    return "The configuration file " + path +
+           " is no well-formed configuration, or its pid-file or run-as element is bad.";
+}
+
+/* The process id in a PID file, or 0 with what is wrong in *problem (a phrase that
+ * follows the name of the file). */
+int32_t pidFromFile(const std::string& path, std::string* problem) {
     FILE* f = fopen(path.c_str(), "re");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        std::string reason = errorText(errno);
+        *problem = "cannot be opened: " + reason;
+        return 0;
+    }
     long pid = 0;
     char end = 0;
     int fields = fscanf(f, "%ld%c", &pid, &end);
     fclose(f);
-    return fields == 2 && end == '\n' && pid > 0 && pid <= INT32_MAX ? static_cast<int32_t>(pid)
-                                                                     : 0;
+    if (fields == 2 && end == '\n' && pid > 0 && pid <= INT32_MAX) return static_cast<int32_t>(pid);
+    *problem = fields == EOF ? "is blank or cannot be read"
+                             : "does not begin with a process id on a line of its own";
+    return 0;
 }
 
 /* Tells the control channel whose answers -k takes (see srvSendControl): the
- * running process of the configured PID file, else the users the file allows. */
-void expectRightfulServer(const char* argv0, const std::string& configFile) {
+ * running process of the configured PID file, else the users the file allows.
+ * Returns a sentence that says what this choice rests on, for the message of a -k
+ * that did not find such a server. */
+std::string expectRightfulServer(const char* argv0, const std::string& configFile) {
     char dirBuffer[PATH_MAX];
     std::string dir = sysProgramDirectory(argv0, dirBuffer, sizeof dirBuffer) ? dirBuffer : ".";
     std::string path = configFile;
@@ -76,20 +102,26 @@
     ServerConfig keys;
     if (!srvConfigControlKeys(path.c_str(), &keys)) {
         ctrlExpectOwner(0, nullptr, 0, 0);
-        return;
+        return configProblem(path);
     }
+    std::string basis = "The configuration file " + path + " asks for no PID file.";
     if (keys.pidFileMode != PID_FILE_NONE) {
         std::string pidPath = keys.pidFilePath;
         if (pidPath[0] != '/') pidPath = dir + "/" + pidPath;
-        int32_t pid = pidFromFile(pidPath);
+        basis = "The PID file " + pidPath + " of the configuration file " + path + " ";
+        std::string problem;
+        int32_t pid = pidFromFile(pidPath, &problem);
         uint32_t uid = 0;
         /* A PID file left by a server that ended abnormally names nobody. */
         if (pid > 0 && sysProcessUid(pid, &uid)) {
             ctrlExpectOwner(pid, pidPath.c_str(), 0, 0);
-            return;
+            return basis + "names the running process " + std::to_string(pid) + ".";
         }
+        if (pid > 0) problem = "names process " + std::to_string(pid) + ", which does not run";
+        basis += problem + ".";
     }
     ctrlExpectOwner(0, nullptr, !keys.runAs.empty(), keys.runAsUid);
+    return basis;
 }
 
 } // namespace
@@ -106,10 +138,14 @@
         fprintf(stderr, "The %s -h command provides additional information.\n", programName);
         return 2;
     }
-    expectRightfulServer(argv0, configFile);
+    std::string basis = expectRightfulServer(argv0, configFile);
     int outcome = ctrlSendWait(code, kSendWait);
     if (outcome == SYS_EVENT_TAKEN) return 0;
     fprintf(stderr, "%s: %s\n", programName, ctrlSendProblem(outcome));
+    /* No rightful server was found: say where the idea of the rightful one came from.
+     * A server that refused or has not answered yet was the right one. */
+    if (outcome == SYS_EVENT_NOBODY || outcome == SYS_EVENT_FOREIGN)
+        fprintf(stderr, "%s: %s\n", programName, basis.c_str());
     return outcome == SYS_EVENT_UNANSWERED ? 0 : 4;
 }
 
